The image stack tests leave gaps and hide failures. The operations that no step of the road calls share one test, so a failed precondition early on skips every check after it. The Parse rows only work in their written order. Split the operations into independent tests and make the Parse rows independent of their order. Also pin down the edges of the NaN limit and the centre box, a NaN in the far corner, flagged stamps in both centroid computations, unequal resampling factors, all four box sizes, and the choice of flux column. Keep the existing expectations.

The test OperationsOutsideTheRoad holds five unrelated blocks: the default constructor, the flux table constructor, a short table with a missing column, the centroid of a PRF grid, and have_NaNs. The second block uses ASSERT_EQ on ReadInputTable and on image_count. An ASSERT failure returns from the whole test body, so a broken flux column also silences the checks on ComputePRFCentroids and have_NaNs. The report then names one fault while three other areas have not run at all.

The same blocks also handle the command line awkwardly. The two that read a flux table each build a local Argv and store its pointer in pixcore::object::Argv. When the block closes, the words are destroyed but the global pointer still holds their address. The PRF centroid and have_NaNs blocks therefore run with a dangling pointer. Probably nothing reads it there, but a test should not depend on that.

The Parse test has a different kind of coupling. Its comment says that the statics are not reset between rows, and that the row changing Fit_X and Center_Box_Y stands last for that reason. Anyone who adds a row at the end of the table gets the leftovers of that row, or at least has to work out whether it matters. I prefer that each row starts from the same values, so that the order carries no meaning.

The fixture already knows the start values, because its SetUp assigns them. I move those assignments into a static function, reset_statics, which SetUp calls and which the Parse loop calls before it builds each stack. Calling the whole SetUp from the loop would be the obvious alternative. It would also clear the namelist text that the row has just set, so the narrower function is the right one.

For the command line I add set_arguments next to set_namelist, with the words kept in an optional Argv member. A member is needed for the reason that the namelist text is one: the global pointer refers into it and must stay valid after the call. SetUp empties the member only after PixcoreTest::SetUp has set the global pointer to null, so the pointer never outlives the words.

The files that the operations need are shared by several of the new tests, so they go into a derived fixture, StampListTest. It owns the temporary folder, and its SetUp writes the two stamps, the list of three lines and the two flux tables. Each test then gets a fresh folder and fresh statics. This costs a few extra small files per run, which is a fair price for failures that do not mask one another.

With separate tests, the short table case becomes more honest. At present ReadInputTable fails on the missing column mag, and the test then passes a hand-set column of 1 to the stack. I split this in two. One test checks the missing column and its exact warning. The other reads the default column from short.tbl, obtains index 1 from the call itself, and then expects have_flux to be 0 together with the warning about the number of fluxes.

The flux tests also gain checks that the header of respbuild promises. ReadInputTable stores the column's index, yet the present test never looks at it when the call succeeds. I add a third table column, peak, so that the default yields index 1 and "-fname peak" yields index 2 with the fluxes 1.5 and 3.5. A run without a flux table must return 1. The load status is indexed by list line, so the rejected second line must show 8 while its neighbours show 0.

The PRF centroid check has a blind spot that is easy to show with numbers. Today both factors are 4 and the only offset lies along x: the centroid (3.5, 2.5) against the middle 2.5 moves x from 10 to 10.25 and leaves y at 10. Dividing y by the wrong factor would pass. In the new test the factors are 4 and 2, and a second grid, 5 wide and 7 high, has its value at sample (3, 1). The y offset is 1.5 - 3.5 = -2 samples, hence -1 pixel, and y must become 9. Using the x factor there would give 9.5.

Both centroid operations are documented for usable stamps only, but every stamp in the present tests has flag 0. I add a flagged stamp to each test. In ComputeCentroids it holds the same star as the first stamp and starts with a centre of 4, so a computation that ignores the flag would move it to about 10.37 and 9.81. In ComputePRFCentroids it has the same grid as the first stamp, and its centre must remain at 10.

In the repair table, the limit is only tested where the third NaN also lies in the centre box. I add two NaNs under Reject_NaNs 3, which must be repaired because the count stays below the limit. Three NaNs outside the box give 4 in mode 1 and are all repaired in mode 0. That separates the limit from the box check. For the box itself, the table's comment says that box 7 covers pixels 7 to 13, so (7, 7) and (13, 13) must give 8, while (6, 10) and (14, 10) must be repaired.

The repair also needs a case where the ring runs past the far side of the stamp, since (1, 1) only exercises the near side. For a NaN at (20, 20) in the 21 wide pattern, the first ring supplies 4 values and the second brings the total to 10. Sorted, they are 107, 107, 113, 113, 144, 146, 150, 177, 181 and 183, and index 5 picks 146. The expected value still comes from ring_value, so I do not need to write 146 into the table.

For Parse, the present rows look at only Default_FitX and Default_BoxY of the four box sizes. A separate test gives the four sizes 7, 9, 5 and 3 under their own keys, none of them equal to the start value of its side. I keep it apart from the table because I do not want to state what an absent side becomes when only the other one is given. The table itself gains an even PRF_Y, which must go from 80 to 81, and a PRF_X given alone, which must leave the other size at 0. Both rows stand after the row that changes the boxes and expect 5 and 7 again, so they show that the order no longer matters.

Finally, have_NaNs gets two small additions: a count of 0 that points straight at a NaN, and an infinity, which is not a NaN. The existing expected values stay, either in place or in the separate test that takes over their block. No production code is involved, so the only thing to check when this runs is that the documented behaviour in the header really holds for the newly covered inputs.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixcore/output_list.h"
@@ -36,11 +38,16 @@
  protected:
   void SetUp() override {
     PixcoreTest::SetUp();
+    reset_statics();
+    arguments_.reset();
+    namelist_.clear();
+  }
+  // The start values of the statics alone, for a test that needs them back between two cases.
+  static void reset_statics() {
     ImageStack::Max_ImageX = ImageStack::Max_ImageY = 0;
     ImageStack::Default_BoxX = ImageStack::Default_BoxY = 7;
     ImageStack::Default_FitX = ImageStack::Default_FitY = 5;
     ImageStack::registered = 0;
-    namelist_.clear();
   }
   // Repeats the whole SetUp, so that a test without this fixture in the same process also finds
   // the start values.
@@ -55,7 +62,14 @@
     // that it outlives this call while Buffer points into it.
     pixcore::object::Buffer = namelist_.data();
   }
+  // The command line the cells read, a member for the same reason: Argv points into its words.
+  void set_arguments(std::vector<std::string> words) {
+    arguments_.emplace(std::move(words));
+    pixcore::object::Argc = arguments_->argc();
+    pixcore::object::Argv = arguments_->argv();
+  }
   std::string namelist_;
+  std::optional<pixcore_test::Argv> arguments_;
 };
 
 // Distinct pixel values, so that the upper middle of a ring tells which
@@ -117,6 +131,7 @@
       {"a NaN at (3, 3)", 21, 21, {{3, 3}}, "", 7, 1, 0},
       {"a NaN at (1, 1): row 0 and column 0 excluded", 21, 21, {{1, 1}}, "", 7, 1, 0},
       {"two adjacent NaNs", 21, 21, {{3, 3}, {4, 3}}, "", 7, 1, 0},
+      {"a NaN at (20, 20): the rings reach past the stamp", 21, 21, {{20, 20}}, "", 7, 1, 0},
       {"a NaN in the centre box", 21, 21, {{3, 3}, {10, 10}}, "", 7, 1, 8},
       {"the third NaN under Reject_NaNs 3, in the centre box",
        21,
@@ -134,10 +149,31 @@
        7,
        0,
        8},
+      {"two NaNs under Reject_NaNs 3", 21, 21, {{3, 3}, {17, 4}}, " Reject_NaNs = 3\n", 7, 1, 0},
+      {"three NaNs under Reject_NaNs 3, none in the centre box",
+       21,
+       21,
+       {{3, 3}, {17, 4}, {4, 16}},
+       " Reject_NaNs = 3\n",
+       7,
+       1,
+       4},
+      {"the same three in mode 0: all repaired",
+       21,
+       21,
+       {{3, 3}, {17, 4}, {4, 16}},
+       " Reject_NaNs = 3\n",
+       7,
+       0,
+       0},
       {"a ring only in row 0 and column 0", 7, 21, {{0, 0}, {1, 1}}, "", 7, 1, -16},
       {"a stamp 5 wide: no ring", 5, 21, {{2, 2}}, "", 7, 1, -(2 * 5 + 2 + 16)},
       {"two pixels from the centre, box 7", 21, 21, {{8, 10}}, "", 7, 1, 8},
       {"two pixels from the centre, box 3, mode 0", 21, 21, {{8, 10}}, "", 3, 0, 0},
+      {"the first corner of box 7", 21, 21, {{7, 7}}, "", 7, 1, 8},
+      {"the last corner of box 7", 21, 21, {{13, 13}}, "", 7, 1, 8},
+      {"one pixel before box 7", 21, 21, {{6, 10}}, "", 7, 1, 0},
+      {"one pixel behind box 7", 21, 21, {{14, 10}}, "", 7, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,14 +232,18 @@
   // both kinds of zero sum are covered.
   stack.Data[2][0] = 1.0f;
   stack.Data[2][440] = -1.0f;
-  stack.ImageX = stack.ImageY = {21, 21, 21};
+  // The first star again in a flagged stamp, whose centre must keep the 4 it starts with.
+  stack.Data.push_back(stack.Data[0]);
+  stack.ImageX = stack.ImageY = {21, 21, 21, 21};
   // The arrays run parallel, one entry per stamp, and need as many entries as image_count says.
-  stack.bad_image_index = {0, 0, 0};
-  stack.X_Center = stack.Y_Center = {0.0f, 0.0f, 0.0f};
-  stack.image_count = 3;
+  stack.bad_image_index = {0, 0, 0, respbuild::flag::kSigmaOutlier};
+  stack.X_Center = stack.Y_Center = {0.0f, 0.0f, 0.0f, 4.0f};
+  stack.image_count = 4;
   stack.ComputeCentroids();
   EXPECT_NEAR(stack.X_Center[0], 10.37, 1e-6);
   EXPECT_NEAR(stack.Y_Center[0], 9.81, 1e-6);
+  EXPECT_EQ(stack.X_Center[3], 4.0f);
+  EXPECT_EQ(stack.Y_Center[3], 4.0f);
   for (size_t n : {1u, 2u}) {
     EXPECT_TRUE(std::isnan(stack.X_Center[n]) && std::isnan(stack.Y_Center[n])) << n;
   }
@@ -215,13 +255,15 @@
     std::string namelist;
     int out_x, out_y, fit_x, box_y;
   };
-  // The statics are not reset between rows; the row that changes the two boxes stands last, so no
-  // other row runs after it.
+  // Every row begins from the start values of the statics, so the rows after the one that changes
+  // two boxes expect 5 and 7 again.
   const std::vector<Case> cases = {
       {"defaults", "", 0, 0, 5, 7},
       {"an even PRF_X is raised to odd", " PRF_X = 80 ,\n PRF_Y = 31\n", 81, 31, 5, 7},
       {"no least size at 0 or below", " PRF_X = -3 ,\n PRF_Y = 0\n", 0, 0, 5, 7},
       {"Fit_X 7 and Center_Box_Y 3", " Fit_X = 7 ,\n Center_Box_Y = 3\n", 0, 0, 7, 3},
+      {"an even PRF_Y is raised to odd", " PRF_X = 31 ,\n PRF_Y = 80\n", 31, 81, 5, 7},
+      {"PRF_X alone", " PRF_X = 31\n", 31, 0, 5, 7},
   };
   TempDir d;
   respbuild_test::StampSpec clean;
@@ -233,9 +275,8 @@
     // Both factors go into each namelist because neither has a default: the program ends with an
     // error when one is missing.
     set_namelist(" PRF_ResampleX_Factor = 4 ,\n PRF_ResampleY_Factor = 2 ,\n" + c.namelist);
-    pixcore_test::Argv argv({"respbuild", "-i", d.file("images.lst")});
-    pixcore::object::Argc = argv.argc();
-    pixcore::object::Argv = argv.argv();
+    reset_statics();
+    set_arguments({"respbuild", "-i", d.file("images.lst")});
     ImageStack stack(respbuild::stack_descriptors(), pixcore::kRequired);
     stack.Parse();
     EXPECT_EQ(stack.out_prf_x, c.out_x);
@@ -252,9 +293,16 @@
   }
 }
 
-// One row per operation no step calls.
-TEST_F(StackTest, OperationsOutsideTheRoad) {
+// A list of three lines, the second of them rejected on loading, and two flux tables: one with a
+// row per list line and one a row short.
+class StampListTest : public StackTest {
+ protected:
+  void SetUp() override;
   TempDir d;
+};
+
+void StampListTest::SetUp() {
+  StackTest::SetUp();
   respbuild_test::StampSpec clean, centre_nan;
   clean.stars = {{10.5, 10.5, 1.0e4, 1.2}};
   centre_nan = clean;
@@ -266,74 +314,137 @@
   skyweave::synth::write_list_file(d.file("images.lst"),
                                    {d.file("a.fits"), d.file("b.fits"), d.file("a.fits")});
   skyweave::synth::TarnTableSpec table;
-  table.columns = {{"id", 6, "int"}, {"flux", 12, "real"}};
-  table.rows = {{"1", "10.5"}, {"2", "20.5"}, {"3", "30.5"}};
+  table.columns = {{"id", 6, "int"}, {"flux", 12, "real"}, {"peak", 12, "real"}};
+  table.rows = {{"1", "10.5", "1.5"}, {"2", "20.5", "2.5"}, {"3", "30.5", "3.5"}};
   skyweave::synth::write_tarn_table(d, "fluxes.tbl", table);
   // Two rows are as many as the stamps that load but fewer than the three list lines, so the
   // warning expected below shows that the fluxes are counted against the list.
   table.rows.pop_back();
   skyweave::synth::write_tarn_table(d, "short.tbl", table);
-
-  {  // the default constructor
-    ImageStack empty;
-    EXPECT_EQ(empty.image_count, 0);
-    EXPECT_TRUE(empty.Data.empty());
-  }
-  {  // the flux-table constructor: one flux per list line, stamps skip line 2
-    pixcore_test::Argv argv({"respbuild", "-i", d.file("images.lst"), "-if", d.file("fluxes.tbl")});
-    pixcore::object::Argc = argv.argc();
-    pixcore::object::Argv = argv.argv();
+}
+
+TEST_F(StampListTest, ParseReadsEachBoxSideFromItsOwnKey) {
+  // Four different sizes, none of them the start value of its side, so that a swapped or an
+  // ignored key shows.
+  set_namelist(
+      " PRF_ResampleX_Factor = 4 ,\n PRF_ResampleY_Factor = 2 ,\n"
+      " Fit_X = 7 ,\n Fit_Y = 9 ,\n Center_Box_X = 5 ,\n Center_Box_Y = 3\n");
+  set_arguments({"respbuild", "-i", d.file("images.lst")});
+  ImageStack stack(respbuild::stack_descriptors(), pixcore::kRequired);
+  stack.Parse();
+  EXPECT_EQ(ImageStack::Default_FitX, 7);
+  EXPECT_EQ(ImageStack::Default_FitY, 9);
+  EXPECT_EQ(ImageStack::Default_BoxX, 5);
+  EXPECT_EQ(ImageStack::Default_BoxY, 3);
+}
+
+TEST_F(StackTest, TheDefaultConstructorHoldsNoStamps) {
+  ImageStack empty;
+  EXPECT_EQ(empty.image_count, 0);
+  EXPECT_TRUE(empty.Data.empty());
+}
+
+// One flux per list line, while the stamps skip line 2.
+TEST_F(StampListTest, FluxesFollowTheirListLines) {
+  set_arguments({"respbuild", "-i", d.file("images.lst"), "-if", d.file("fluxes.tbl")});
+  pixcore::TableInputList fluxes(respbuild::kFluxList, pixcore::kOptionalQuiet);
+  int column = -1;
+  ASSERT_EQ(respbuild::ReadInputTable(fluxes, &column), 0);
+  EXPECT_EQ(column, 1);
+  ImageStack stack(respbuild::stack_descriptors(), fluxes, column, pixcore::kRequired);
+  EXPECT_EQ(stack.have_flux, 1);
+  ASSERT_EQ(stack.image_count, 2);
+  EXPECT_FLOAT_EQ(stack.fitted_flux[0], 10.5f);
+  // The second stamp kept is the third list line, so it must carry the third flux, 30.5, and not
+  // the 20.5 of the rejected one.
+  EXPECT_FLOAT_EQ(stack.fitted_flux[1], 30.5f);
+  // The load status, unlike the stamps, keeps the place of the rejected line.
+  ASSERT_GE(stack.nan_status.size(), 3u);
+  EXPECT_EQ(stack.nan_status[0], 0);
+  EXPECT_EQ(stack.nan_status[1], 8);
+  EXPECT_EQ(stack.nan_status[2], 0);
+}
+
+TEST_F(StampListTest, TheFluxColumnCanBeNamed) {
+  set_arguments(
+      {"respbuild", "-i", d.file("images.lst"), "-if", d.file("fluxes.tbl"), "-fname", "peak"});
+  pixcore::TableInputList fluxes(respbuild::kFluxList, pixcore::kOptionalQuiet);
+  int column = -1;
+  ASSERT_EQ(respbuild::ReadInputTable(fluxes, &column), 0);
+  EXPECT_EQ(column, 2);
+  ImageStack stack(respbuild::stack_descriptors(), fluxes, column, pixcore::kRequired);
+  ASSERT_EQ(stack.image_count, 2);
+  EXPECT_FLOAT_EQ(stack.fitted_flux[0], 1.5f);
+  EXPECT_FLOAT_EQ(stack.fitted_flux[1], 3.5f);
+}
+
+TEST_F(StampListTest, AMissingFluxColumnOrTableIsReported) {
+  int column = -1;
+  {
+    set_arguments(
+        {"respbuild", "-i", d.file("images.lst"), "-if", d.file("fluxes.tbl"), "-fname", "mag"});
     pixcore::TableInputList fluxes(respbuild::kFluxList, pixcore::kOptionalQuiet);
-    int column = -1;
-    ASSERT_EQ(respbuild::ReadInputTable(fluxes, &column), 0);
-    ImageStack stack(respbuild::stack_descriptors(), fluxes, column, pixcore::kRequired);
-    EXPECT_EQ(stack.have_flux, 1);
-    ASSERT_EQ(stack.image_count, 2);
-    EXPECT_FLOAT_EQ(stack.fitted_flux[0], 10.5f);
-    // The second stamp kept is the third list line, so it must carry the third flux, 30.5, and not
-    // the 20.5 of the rejected one.
-    EXPECT_FLOAT_EQ(stack.fitted_flux[1], 30.5f);
-  }
-  {  // a table of another length, and a missing column
-    pixcore_test::Argv argv(
-        {"respbuild", "-i", d.file("images.lst"), "-if", d.file("short.tbl"), "-fname", "mag"});
-    pixcore::object::Argc = argv.argc();
-    pixcore::object::Argv = argv.argv();
-    pixcore::TableInputList fluxes(respbuild::kFluxList, pixcore::kOptionalQuiet);
-    int column = 1;
-    std::string out = pixcore_test::captured_stdout(
+    const std::string out = pixcore_test::captured_stdout(
         [&] { EXPECT_EQ(respbuild::ReadInputTable(fluxes, &column), 1); });
     EXPECT_EQ(out, "WARNING: the extraction table has no flux column mag\n");
-    out = pixcore_test::captured_stdout([&] {
-      ImageStack stack(respbuild::stack_descriptors(), fluxes, column, pixcore::kRequired);
-      EXPECT_EQ(stack.have_flux, 0);
-    });
-    EXPECT_NE(out.find("WARNING: the number of fluxes doesn't match the number of images\n"),
-              std::string::npos)
-        << out;
-  }
-  {  // the centroid of a PRF grid moves the centre by its offset over the factor
-    ImageStack stack;
-    stack.image_count = 1;
-    stack.bad_image_index = {0};
-    stack.prf_x = stack.prf_y = {5};
-    stack.prf = {std::vector<double>(25, 0.0)};
-    // The value 2 instead of 1 shows that the moments are divided by the sum. The grid's middle is
-    // 2.5, so x is off by 1 sample, which is 1 / 4 = 0.25 px at factor 4, and y by none.
-    stack.prf[0][2 * 5 + 3] = 2.0;  // sample (3, 2): centroid (3.5, 2.5)
-    stack.X_Center = {10.0f};
-    stack.Y_Center = {10.0f};
-    stack.resample_x = stack.resample_y = 4;
-    stack.ComputePRFCentroids();
-    EXPECT_FLOAT_EQ(stack.X_Center[0], 10.25f);
-    EXPECT_FLOAT_EQ(stack.Y_Center[0], 10.0f);
-  }
-  {  // have_NaNs
-    const float values[] = {1.0f, 2.0f, kNaN};
-    // A count of 2 ends before the NaN at index 2, so the function must not read past the count.
-    EXPECT_EQ(respbuild::have_NaNs(values, 2), 0);
-    EXPECT_EQ(respbuild::have_NaNs(values, 3), 1);
-  }
+  }
+  set_arguments({"respbuild", "-i", d.file("images.lst")});
+  pixcore::TableInputList unnamed(respbuild::kFluxList, pixcore::kOptionalQuiet);
+  EXPECT_EQ(respbuild::ReadInputTable(unnamed, &column), 1);
+}
+
+TEST_F(StampListTest, AFluxTableOfAnotherLengthIsNotUsed) {
+  set_arguments({"respbuild", "-i", d.file("images.lst"), "-if", d.file("short.tbl")});
+  pixcore::TableInputList fluxes(respbuild::kFluxList, pixcore::kOptionalQuiet);
+  int column = -1;
+  ASSERT_EQ(respbuild::ReadInputTable(fluxes, &column), 0);
+  EXPECT_EQ(column, 1);
+  const std::string out = pixcore_test::captured_stdout([&] {
+    ImageStack stack(respbuild::stack_descriptors(), fluxes, column, pixcore::kRequired);
+    EXPECT_EQ(stack.have_flux, 0);
+  });
+  EXPECT_NE(out.find("WARNING: the number of fluxes doesn't match the number of images\n"),
+            std::string::npos)
+      << out;
+}
+
+// The centroid of a PRF grid moves the centre by its offset over the factor of the axis.
+TEST_F(StackTest, PRFCentroidsMoveTheCentresOfUsableStamps) {
+  ImageStack stack;
+  stack.image_count = 3;
+  stack.bad_image_index = {0, 0, respbuild::flag::kChi2Outlier};
+  stack.prf_x = {5, 5, 5};
+  stack.prf_y = {5, 7, 5};
+  stack.prf = {std::vector<double>(25, 0.0), std::vector<double>(35, 0.0),
+               std::vector<double>(25, 0.0)};
+  // The value 2 instead of 1 shows that the moments are divided by the sum. The first grid's middle
+  // is 2.5, so x is off by 1 sample, which is 1 / 4 = 0.25 px at factor 4, and y by none.
+  stack.prf[0][2 * 5 + 3] = 2.0;  // sample (3, 2): centroid (3.5, 2.5)
+  // The second grid's middle is 3.5 in y, so y is off by -2 samples, which is -1 px at factor 2.
+  stack.prf[1][1 * 5 + 3] = 2.0;  // sample (3, 1): centroid (3.5, 1.5)
+  // The first grid again, but flagged: its centre must stay.
+  stack.prf[2] = stack.prf[0];
+  stack.X_Center = stack.Y_Center = {10.0f, 10.0f, 10.0f};
+  stack.resample_x = 4;
+  stack.resample_y = 2;
+  stack.ComputePRFCentroids();
+  EXPECT_FLOAT_EQ(stack.X_Center[0], 10.25f);
+  EXPECT_FLOAT_EQ(stack.Y_Center[0], 10.0f);
+  EXPECT_FLOAT_EQ(stack.X_Center[1], 10.25f);
+  EXPECT_FLOAT_EQ(stack.Y_Center[1], 9.0f);
+  EXPECT_EQ(stack.X_Center[2], 10.0f);
+  EXPECT_EQ(stack.Y_Center[2], 10.0f);
+}
+
+TEST_F(StackTest, HaveNaNsLooksAtTheCountedValuesOnly) {
+  const float values[] = {1.0f, 2.0f, kNaN};
+  // A count of 2 ends before the NaN at index 2, so the function must not read past the count.
+  EXPECT_EQ(respbuild::have_NaNs(values, 2), 0);
+  EXPECT_EQ(respbuild::have_NaNs(values, 3), 1);
+  EXPECT_EQ(respbuild::have_NaNs(values + 2, 0), 0);
+  // An infinity is not a NaN.
+  const float infinite[] = {std::numeric_limits<float>::infinity(), 1.0f};
+  EXPECT_EQ(respbuild::have_NaNs(infinite, 2), 0);
 }
 
 }  // namespace
